The navigation tests attach a data link only to set the buffer window's width, so they never check what a control reading rows through that link would see. Please cover this for the tested widths: the link's rows should be consecutive records around the current one, at both ends and after jumps between them. Reading the rows, or asking for one outside the window, must leave the current record unchanged.

The Navigation fixture attaches a TDataLink, but its own comment says the link is there only to ask for a window of the given width. Expect then looks at the dataset alone: the current ID, RecNo, Bof and Eof. A fault in which the current record is right but the records buffered around it are wrong, or in which the link counts its rows from the wrong place, passes that check. A grid would draw wrong rows in that case, because it reads its rows through the link.

The link already offers what the test needs. RecordCount gives the number of rows in its window, ActiveRecord gives the row of the current record, and SetActiveRecord makes another row active while a grid reads it. I use these three calls from a small fixture helper that collects the IDs of all rows and puts the active row back afterwards. The alternative is to reach the dataset's buffers directly through a derived class, but that would tie the test to protected members and would miss the link's own arithmetic. Staying in this fixture also means that the new case runs with the widths 1, 4 and 10 without any extra setup.

Since IDs equal record numbers, the expected rows follow from the current ID and the active row: row i must hold the ID minus the active row plus i. With a width of 4, First must give the rows 1, 2, 3, 4 with active row 0, and Last must give 97, 98, 99, 100 with active row 3. With a width of 1 there is a single row, 1 and then 100. Today a window of 1, 2, 4, 5 after First would satisfy Expect(1, true, false), whereas the new comparison fails at row 2, where it wants 3.

Between the ends I check record 37, reached by MoveBy, and record 80, reached by SetRecNo. I do not fix which row is active there, because where the current record sits after a jump is probably a matter of how the dataset centres its window, and a control should accept any place. The number of rows is pinned only at the ends for a similar reason: elsewhere the link promises at most its buffer count. The active row must still be smaller than the number of rows read, which also rules out an empty window.

Two side effects deserve a check. Reading the rows changes the active record temporarily, so the current ID is compared again after each reading. SetActiveRecord is also documented to ignore values outside the rows, so I pass the width itself and -1 after Last, and expect record 100 with Eof still true. The fixture comment has to change too, because the link no longer serves only to set the width, and the rows it shows do depend on that width while the results of the moves do not.

@@ -11,8 +11,8 @@
 
 class Navigation : public ::testing::TestWithParam<int> {
  protected:
-  // The link is there only to ask for a window of the given width, and is attached before the
-  // records are made. The results must be the same for all widths.
+  // The link asks for a window of the given width and shows its rows; it is attached before the
+  // records are made. The results of the moves must be the same for all widths.
   void SetUp() override {
     source.SetDataSet(&ds);
     link.SetBufferCount(GetParam());
@@ -25,6 +25,18 @@
     EXPECT_EQ(ds.RecNo(), id);
     EXPECT_EQ(ds.Bof(), bof);
     EXPECT_EQ(ds.Eof(), eof);
+  }
+  // The IDs in the link's rows, read as a grid does: each row is made active in turn, and the row
+  // of the current record is put back at the end.
+  std::vector<int> LinkRows() {
+    const int active = link.ActiveRecord();
+    std::vector<int> ids;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      ids.push_back(CurrentId(ds));
+    }
+    link.SetActiveRecord(active);
+    return ids;
   }
   TVectorDataSet ds;
   TDataSource source;
@@ -71,6 +83,34 @@
   for (ds.Last(); !ds.Bof(); ds.Prior()) backward.push_back(CurrentId(ds));
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, expected);
+}
+
+// Which row the current record takes between the ends is left open; its neighbours must fit it.
+TEST_P(Navigation, TheLinkShowsConsecutiveRowsAroundTheCurrentRecord) {
+  auto expectRowsAround = [&](int id) {
+    const std::vector<int> rows = LinkRows();
+    const int active = link.ActiveRecord();
+    ASSERT_LT(active, static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], id - active + static_cast<int>(i));
+    EXPECT_EQ(CurrentId(ds), id);  // reading the rows has not moved the dataset
+  };
+  ds.First();
+  expectRowsAround(1);
+  EXPECT_EQ(link.RecordCount(), GetParam());
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  ds.MoveBy(36);
+  expectRowsAround(37);
+  ds.SetRecNo(80);
+  expectRowsAround(80);
+  ds.Last();
+  expectRowsAround(100);
+  EXPECT_EQ(link.RecordCount(), GetParam());
+  EXPECT_EQ(link.ActiveRecord(), GetParam() - 1);
+  // Rows outside the window are ignored.
+  link.SetActiveRecord(GetParam());
+  link.SetActiveRecord(-1);
+  Expect(100, false, true);
 }
 
 // With a width of 1 no neighbouring record is buffered; 4 and 10 also cover moves inside the
